The program line tests mostly use well-behaved input, so several odd cases could break unnoticed. Parameters typed behind a batch file, a data file or a missing program are not shown to survive a rewrite. Names right at the length where a question drops the path are missing. So are a stale or pending status handed to the directory check, a missing or absent drive, and a probe that finds something. A sub-menu line is left from its drive field only. Please cover these cases against the behaviour the program already has, keeping the existing checks.

The command cases I start from contain a line with parameters, `letter.doc 1234567890abc`, but it is the case where the rewritten text does not fit and the old command stays. That proves the refusal. It says nothing about what happens to the text behind a data file when the rewrite is accepted. The neighbouring missing-program cases, `nothere` and `call nothere`, have no parameters.

Losing or capitalising that text would be a real fault for a user, because a program may treat its parameters as case-sensitive. I therefore want parameters in mixed case. A word such as `Draft` shows both faults at once: it disappears if the tail is dropped, and it becomes `DRAFT` if the whole command is capitalised.

Take `letter.doc Draft`, answered with `wp` and Enter. Under the present cases nothing says what must be stored. The new case expects `WP LETTER.DOC Draft`, which is 19 characters and so well inside the 25 bytes of the command field. I stay away from the exact limit here, since the existing case already covers the refusal and the precise boundary would need checking in the implementation.

The same idea applies to the other ways a command is rewritten. `menu.bat Report` with a yes must become `BATCH MENU Report`, and a line that already begins with BATCH or CALL must keep its keyword and its parameter without a question. `rename Old.doc New.doc` must only have its first word capitalised, since an internal command needs no file. `nothere Draft`, with the search refused, must become `NOTHERE Draft`. I also add `batch nothere` beside the present `call nothere`, since both are keywords followed by a program that may be missing.

I give each of these lines a description. The default description is a separate matter, and a case that mixes it with the parameters would have two reasons to fail. The names of the cases say which kind of file is involved, so a failure points straight at the rewrite that lost the text.

The question texts have a similar gap. The present path case, `\very\deep\path\nothere`, is far over the limit of 12 characters that the header gives for a word shown whole. A comparison that is off by one would still pass it. `\far\nothere` has exactly 12 characters and must appear as it is, in capitals, while `\away\nothere` has 13 and must shrink to `NOTHERE`. I also raise the batch question for `menu.bat Report`, because the question has to name the file and not the parameter.

The direct cases for `display_name` sit on the same boundary. They contain a path of 12 characters, and the next longer words have 14 and 15, so 13 is missing. `\UTILS\WP.EXE` and `C:LONGNAM.EXE` fill it, one with a backslash and one with a colon, and `C:LONGNA.EXE` at 12 shows that a drive prefix alone does not cause the cut. A word with both a colon and a backslash must be cut after the backslash. A 14-letter name behind a path must lose only the path, even though the result is still over 12.

For the internal commands, the present list of non-commands has longer words and the empty word. It has no word of blanks only, no command with an extension and no command with its parameter attached. The header says the word is trimmed, capitalised and compared as a whole, so all three must give 0. I also feed every entry of `internal_commands` back into `is_internal_command`. The count of 30 alone would not notice an entry that the lookup cannot match.

The directory cases hand in a pending `LINE_BAD_DRIVE` with a missing directory, but a correct result there can also hide a check that runs and then keeps the old status by accident. Adding `util`, which exists, with `LINE_BAD_DRIVE` shows that the pending drive problem also survives a good directory. The other direction matters more to a user: once the directory has been corrected, an old `LINE_NO_DIRECTORY` must go. With `util` and that status the new case expects `LINE_OK`, and the same holds for `LINE_NO_COMMAND`. Two nested names then put the missing part last and first.

The drive itself varies little in these direct calls: the visible loop calls `check_directory` with drive `D` only. I add a loop that asks for the same `util` on C, where it exists, on D, where it does not, and on Q, which is no drive at all. The expected results are `LINE_OK`, `LINE_NO_DIRECTORY` and `LINE_BAD_DRIVE`. A check that ignored the letter would fail at least one of them.

An empty drive needs its own test, because there the function changes its argument. The header says it takes the current DOS drive, and the parameter is a reference, so I expect both `LINE_OK` and a drive of `C` afterwards. This rests on the program running from C, which is where the fixture installs it, so C is probably the current drive. That is the one assumption to look at first should the test fail.

`probe_directory` is only asserted here for a root with nothing in it, which gives 1. A function that always returned 1 would pass that. The new loop therefore includes results of 0: a file by name, a directory by name and a wildcard that matches. Beside them stand a wildcard with no match, a missing directory, and the right path on the wrong drive. I leave the root out of the positive cases, because how its backslash is joined to the pattern is a separate question.

For the sub-menu line, the present test leaves from `COLUMN_DRIVE` and then compares only the change flag and the drive. The directory `nope` would get a leading backslash if it were normalised, and the command `nothere` would become capitals if it were checked, so comparing both makes a silent rewrite visible. A second test leaves from each of the four columns in turn with the edit flag set. No answers are queued, so a question from any column makes `leave` return false, and the message names the column.

I considered separate parameterised suites for the drive, probe and column cases, but each set is small and needs one shared setup, so plain loops with a label in the message are shorter and just as precise. For the commands, questions and directories the suites already exist, and new rows fit there without new fixtures. The existing expectations stay as they are, and no production code has to change, since the new values follow from what the header promises and from the neighbouring cases.

@@ -179,6 +179,22 @@
                     false},
         CommandCase{"TooLongKeepsTheOldCommand", in_util("letter.doc 1234567890abc", "Letter"),
                     keys({typed("wp"), {KEY_ENTER, KEY_ENTER}}), "letter.doc 1234567890abc", "Letter", false},
+        // What is typed behind the file stays, in the letters typed, whatever
+        // the rewrite does to the words before it.
+        CommandCase{"InternalCommandKeepsItsParameters", in_util("rename Old.doc New.doc", "Rename"), {},
+                    "RENAME Old.doc New.doc", "Rename", false},
+        CommandCase{"BatchFileKeepsItsParameters", in_util("menu.bat Report", "Menu"), {key_of('y')},
+                    "BATCH MENU Report", "Menu", true},
+        CommandCase{"BatchKeywordKeepsTheParameters", in_util("batch menu.bat Report", "Menu"), {},
+                    "BATCH MENU Report", "Menu", false},
+        CommandCase{"CallKeepsTheParameters", in_util("call menu.bat Report", "Menu"), {}, "CALL MENU Report",
+                    "Menu", false},
+        CommandCase{"DataFileKeepsItsParameters", in_util("letter.doc Draft", "Letter"),
+                    keys({typed("wp"), {KEY_ENTER}}), "WP LETTER.DOC Draft", "Letter", false},
+        CommandCase{"MissingProgramKeepsItsParameters", in_util("nothere Draft", "Gone"), {key_of('n')},
+                    "NOTHERE Draft", "Gone", false},
+        CommandCase{"MissingBatchProgramNotSearched", in_util("batch nothere", "Gone"), {key_of('n')},
+                    "BATCH NOTHERE", "Gone", false},
         CommandCase{"MissingProgramNotSearched", in_util("nothere", "Gone"), {key_of('n')}, "NOTHERE", "Gone",
                     false},
         CommandCase{"MissingKeywordProgramNotSearched", in_util("call nothere", "Gone"), {key_of('n')},
@@ -275,6 +291,10 @@
 INSTANTIATE_TEST_SUITE_P(Questions, CommandQuestion,
                          ::testing::Values(QuestionCase{"menu.bat", "File \"MENU.BAT\" is a batch file."},
                                            QuestionCase{"letter.doc", "is not an executable file."},
+                                           QuestionCase{"menu.bat Report", "File \"MENU.BAT\" is a batch file."},
+                                           // 12 characters are shown whole, 13 are not.
+                                           QuestionCase{"\\far\\nothere", "File \"\\FAR\\NOTHERE\""},
+                                           QuestionCase{"\\away\\nothere", "File \"NOTHERE\""},
                                            QuestionCase{"\\very\\deep\\path\\nothere", "File \"NOTHERE\""}));
 
 // When the line counts as left, and which checks then run.
@@ -398,9 +418,24 @@
   ASSERT_TRUE(leave(COLUMN_DRIVE, KEY_DOWN, 1, change, {}));
   EXPECT_EQ(change, GetParam() != 0 ? CHANGE_LINE_CHANGED : 0);
   EXPECT_EQ(line('A').drive, 'Q');
+  EXPECT_EQ(directory(), "nope");
+  EXPECT_EQ(command(), "nothere");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SubMenuLine, ::testing::Values(uint8_t{0}, CHANGE_FIELD_EDITED));
+
+// The same bad line left from each of its fields: none of them may ask or rewrite anything.
+TEST_F(ProgramLineCheckTest, ASubMenuLineIsNotCheckedFromAnyColumn) {
+  open_grid({"Games", 'Q', "nope", "nothere", OPTION_SUB_MENU});
+  for (const int column : {COLUMN_DESCRIPTION, COLUMN_DRIVE, COLUMN_DIRECTORY, COLUMN_FILE}) {
+    uint8_t change = CHANGE_FIELD_EDITED;
+    ASSERT_TRUE(leave(column, KEY_DOWN, 1, change, {})) << "column " << column;
+    EXPECT_EQ(change, CHANGE_LINE_CHANGED) << "column " << column;
+    EXPECT_EQ(line('A').drive, 'Q') << "column " << column;
+    EXPECT_EQ(directory(), "nope") << "column " << column;
+    EXPECT_EQ(command(), "nothere") << "column " << column;
+  }
+}
 
 // Covers the two word helpers without the editor. The lookup of internal commands ignores case and
 // surrounding spaces but needs the whole word: "dir" matches and "DIRS" does not. An empty word is
@@ -409,6 +444,9 @@
   EXPECT_EQ(internal_commands().size(), 30u);
   for (const char* word : {"dir", " CLS ", "Rename", "VER", "chcp"}) EXPECT_EQ(is_internal_command(word), 1) << word;
   for (const char* word : {"DIRS", "WP", "", "CALLER", "COMMAND"}) EXPECT_EQ(is_internal_command(word), 0) << word;
+  // Blanks alone, an extension and a parameter do not make the word a command.
+  for (const char* word : {"   ", "DIR.COM", "DIR /W"}) EXPECT_EQ(is_internal_command(word), 0) << word;
+  for (const auto word : internal_commands()) EXPECT_EQ(is_internal_command(word), 1) << word;
   struct Case {
     const char* word;
     const char* shown;
@@ -418,7 +456,13 @@
   // the same way. With no path to remove, even 14 characters stay as they are.
   for (const Case& c : {Case{"WP.EXE", "WP.EXE"}, Case{"\\UTIL\\WP.EXE", "\\UTIL\\WP.EXE"},
                         Case{"\\UTILITY\\WP.EXE", "WP.EXE"}, Case{"C:LONGNAME.EXE", "LONGNAME.EXE"},
-                        Case{"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"}}) {
+                        Case{"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+                        // Both sides of the limit: 12 characters, then 13.
+                        Case{"C:LONGNA.EXE", "C:LONGNA.EXE"}, Case{"C:LONGNAM.EXE", "LONGNAM.EXE"},
+                        Case{"\\UTILS\\WP.EXE", "WP.EXE"},
+                        // The last separator counts, and a long name is not cut itself.
+                        Case{"C:\\UTILITY\\WP.EXE", "WP.EXE"},
+                        Case{"\\UTIL\\ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"}}) {
     EXPECT_EQ(display_name(c.word), c.shown) << c.word;
   }
 }
@@ -463,6 +507,12 @@
                                            DirectoryCase{"nope", "\\nope", LINE_OK, LINE_NO_DIRECTORY},
                                            DirectoryCase{"nope", "\\nope", LINE_NO_COMMAND, LINE_NO_DIRECTORY},
                                            DirectoryCase{"nope", "\\nope", LINE_BAD_DRIVE, LINE_BAD_DRIVE},
+                                           DirectoryCase{"util", "\\util", LINE_BAD_DRIVE, LINE_BAD_DRIVE},
+                                           // A good directory clears what an earlier check left.
+                                           DirectoryCase{"util", "\\util", LINE_NO_DIRECTORY, LINE_OK},
+                                           DirectoryCase{"util", "\\util", LINE_NO_COMMAND, LINE_OK},
+                                           DirectoryCase{"util\\nope", "\\util\\nope", LINE_OK, LINE_NO_DIRECTORY},
+                                           DirectoryCase{"nope\\wp", "\\nope\\wp", LINE_OK, LINE_NO_DIRECTORY},
                                            DirectoryCase{"abcdefghijklmnopqrstuvwxyz0", "\\abcdefghijklmnopqrstuvwxyz0",
                                                          LINE_DRIVE_NOT_READY, LINE_DRIVE_NOT_READY},
                                            DirectoryCase{"abcdefghijklmnopqrstuvwxyz01", "abcdefghijklmnopqrstuvwxyz01",
@@ -482,4 +532,51 @@
   EXPECT_EQ(probe_directory('D', "\\", "*.*"), 1) << "nothing in it to find";
 }
 
+// The same directory on the drive that has it, on one that does not, and on a letter that is no
+// drive.
+TEST_F(ProgramLineCheckTest, ADirectoryIsTestedOnTheDriveGiven) {
+  start_with_drives("D");
+  make('C', "UTIL/");
+  struct Case {
+    char drive;
+    uint16_t status;
+  };
+  for (const Case& c : {Case{'C', LINE_OK}, Case{'D', LINE_NO_DIRECTORY}, Case{'Q', LINE_BAD_DRIVE}}) {
+    std::array<char, 28> field{};
+    set_text(field, "util");
+    char drive = c.drive;
+    EXPECT_EQ(check_directory(drive, field, 28, LINE_OK), c.status) << c.drive;
+    EXPECT_EQ(text_of(field), "\\util") << c.drive;
+  }
+}
+
+TEST_F(ProgramLineCheckTest, AnEmptyDriveTakesTheCurrentOne) {
+  start_with_drives("D");
+  make('C', "UTIL/");
+  std::array<char, 28> field{};
+  set_text(field, "util");
+  char drive = 0;
+  EXPECT_EQ(check_directory(drive, field, 28, LINE_OK), LINE_OK);
+  EXPECT_EQ(drive, 'C');
+}
+
+// 0 means found, for a file and a directory alike.
+TEST_F(ProgramLineCheckTest, AProbeFindsFilesAndDirectories) {
+  start_with_drives("D");
+  make('C', "UTIL/WP.EXE");
+  make('C', "UTIL/SUB/");
+  struct Case {
+    char drive;
+    const char* directory;
+    const char* pattern;
+    int result;
+  };
+  for (const Case& c : {Case{'C', "\\UTIL", "WP.EXE", 0}, Case{'C', "\\UTIL", "SUB", 0},
+                        Case{'C', "\\UTIL", "*.EXE", 0}, Case{'C', "\\UTIL", "*.DOC", 1},
+                        Case{'C', "\\NOPE", "*.*", 1}, Case{'D', "\\UTIL", "WP.EXE", 1}}) {
+    EXPECT_EQ(probe_directory(c.drive, c.directory, c.pattern), c.result)
+        << c.drive << ':' << c.directory << ' ' << c.pattern;
+  }
+}
+
 }  // namespace
